Several error report tests can pass on a wrong report. The report of a located error without causes is compared with `display_text`, so a layout mistake they share goes unnoticed. The twelve-link report is checked only at its beginning and end, and repeated rendering is judged by comparing two results with each other. Please make these checks compare against exact expected text and confirm that rendering leaves the error unchanged. Also cover the remaining number failure reasons as causes, and causes of several lines that come before another cause or carry a two-digit number. The report is what users read.

The tests around `report_text` exist to fix the text that users read, but some of them accept texts that are plainly wrong. I see no sign that `report_text` itself misbehaves. The fault is in the checks, so that is where I fix it, and each new expectation has to hold for the program as it stands.

The first weak spot is the located error without causes. The test builds it from "SELECT 1" with offsets 7 and 8, then compares `report_text(located)` with `display_text` of its first link. Both values come from the code under test, so a mistake in `display_text` appears on both sides and cancels out. The other two checks only say that "Caused by:" is absent and that the text ends with "= cannot select zero".

Suppose the position line gave column 7 where column 8 is right. Under the present checks the comparison still holds, the search for "Caused by:" still finds nothing, and the ending is still correct. The single-cause cases that use a similar snippet would probably catch that slip, but the unindented form is a report in its own right and deserves its own literal text.

For that literal I choose the input `SELECT $n FROM $s : "d";` with offsets 7 to 9, and not "SELECT 1". With the two-byte variable the marker is two carets under column 8, and the expected text starts with " --> 1:8" and ends with "  = undefined variable `$n`". For "SELECT 1" I would have to state how a marker of width one is drawn, and that would first have to be checked against the renderer. The three existing checks on "SELECT 1" stay, and I assert that this error has exactly one link before `front()` is used, because the comment above it says so.

The second weak spot is the long chain. Its report has the headline "context 0" and eleven causes, but the test only uses `starts_with` and `ends_with`. The beginning covers causes 0 and 1, and the ending covers causes 9 and 10. The seven causes from 2 to 8 are not looked at.

To take a concrete case, assume a report that leaves out the line "    5: context 6". It still starts with the expected headline and first two causes, and it still ends with "    9: context 10" followed by "   10: innermost", so both present checks pass. With the whole text as the expected value, the comparison fails at the missing line. Equality with the full text also implies both of the old conditions, so replacing them loses nothing.

I also assert the number of links, 12, before looking at the text. The present comment explains how the loop arrives at twelve, but nothing verifies it. If the chain were built wrongly, the failure would then point at the chain and not at the alignment of the numbers.

The long chain is useful for one more case, a last cause with several lines behind a two-digit number. The number 10 is right-aligned in five columns, so it uses up one blank of padding and the prefix "   10: " is still seven columns wide. Later lines of that cause should therefore have seven blanks. An implementation that computed the indent as a fixed part plus the digits of the number would be right for 0 to 9 and wrong here. With "a\n\nb" as the innermost message, the report has to end in "   10: a", a line of seven blanks, and "       b".

Both cases need the same eleven contexts around a different innermost error, so I move the loop into a small helper in the anonymous namespace. It counts down from 10 to 0, which puts "context 10" next to the innermost error and "context 0" in front, the same order as the present loop. The helper moves the error through `add_context`, and because the file uses `std::move`, I include `<utility>` directly and do not rely on another header to bring it in.

The third weak spot is repeated rendering. The comment says that rendering must leave the error as it was, yet the only check is that two calls in a row give equal text. `report_text` takes a const reference, so a change to the error is unlikely, but the comment makes a promise and `QORError` has an `operator==` that can verify it. I take a copy before the first call and compare the error with it afterwards.

That test also uses an error with a single cause, which gets no number at all. State that survives between calls, such as a cause counter that is not reset, would therefore not show up. I render an error with the causes "middle" and "inner" twice and compare each result with the literal text in which they are numbered 0 and 1. After that I render the first error again, so that a report of a different error in between is covered as well.

The empty-line test puts its message of several lines at the end of the chain in both of its cases. Nothing there shows what happens when another cause follows. I add a context with the text "a\n\nb" in front of "inner" and expect "    0: a", then a line of seven blanks, then "       b", and then "    1: inner". This fixes two things together: the indent also applies to a cause that is not the last, and the next number starts on a line of its own.

The number errors are the last place. The single-cause test renders only `NumberFormatFailure::TooLarge`. If the report printed that reason's text for every number link, this test would still pass. For `InvalidDigit` the cause should be "invalid digit found in string", and for `Empty` it should be "cannot parse integer from empty string". I render both with exact text, each as the single cause indented by four blanks.

I considered one table-driven test that would run all the chains through a common comparison. The tests here are separate cases with literal text and a comment on why the text looks as it does, and a failure under such a name is easier to read. I therefore strengthen each case where it stands and keep the test names. The helper is the only shared piece, and it builds input only, never expected text, so it cannot hide a mistake in the report.

@@ -9,12 +9,21 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "parser/error.hpp"
 
 namespace zavuro {
 namespace {
+
+// Puts "context 10" down to "context 0" in front of `error`, so that "context 0" is the headline.
+QORError wrap_in_eleven_contexts(QORError error) {
+  for (int i = 10; i >= 0; --i) {
+    error = add_context("context " + std::to_string(i), std::move(error));
+  }
+  return error;
+}
 
 TEST(ErrorReport, NumberFormatTexts) {
   EXPECT_EQ(number_format_text(NumberFormatFailure::Empty),
@@ -30,9 +39,22 @@
   // A located error is one link, so its position, source line and message are the whole report,
   // with no list of causes.
   QORError located = make_located_error("SELECT 1", 7, 8, "cannot select zero");
+  ASSERT_EQ(located.links().size(), 1U);
   EXPECT_EQ(report_text(located), display_text(located.links().front()));
   EXPECT_EQ(report_text(located).find("Caused by:"), std::string::npos);
   EXPECT_TRUE(report_text(located).ends_with("= cannot select zero"));
+
+  // Comparing with display_text cannot reveal a mistake in display_text itself, so the layout is
+  // spelled out once without any indent. Bytes 7 to 9 cover `$n`, which starts in column 8.
+  QORError variable =
+      make_located_error(R"(SELECT $n FROM $s : "d";)", 7, 9, "undefined variable `$n`");
+  EXPECT_EQ(report_text(variable),
+            " --> 1:8\n"
+            "  |\n"
+            "1 | SELECT $n FROM $s : \"d\";\n"
+            "  |        ^^\n"
+            "  |\n"
+            "  = undefined variable `$n`");
 }
 
 TEST(ErrorReport, ContextLinksAreAddedInFront) {
@@ -63,6 +85,20 @@
             "Caused by:\n"
             "    number too large to fit in target type");
 
+  // The cause has to follow the reason of the error, so the other two reasons are rendered too.
+  EXPECT_EQ(report_text(make_number_error("could not parse class_id into u16",
+                                          NumberFormatFailure::InvalidDigit)),
+            "could not parse class_id into u16\n"
+            "\n"
+            "Caused by:\n"
+            "    invalid digit found in string");
+  EXPECT_EQ(report_text(make_number_error("could not parse class_id into u16",
+                                          NumberFormatFailure::Empty)),
+            "could not parse class_id into u16\n"
+            "\n"
+            "Caused by:\n"
+            "    cannot parse integer from empty string");
+
   std::string_view input = R"(SELECT $n FROM $s : "d";)";
   // Bytes 7 to 9 cover `$n`, which starts in column 8. The marker line therefore has eight blanks
   // after the bar, one as margin and seven for "SELECT ", and then two carets.
@@ -120,27 +156,57 @@
             "outer\n\nCaused by:\n    a\n    \n    b");
   EXPECT_EQ(report_text(add_context("outer", add_context("middle", make_plain_error("a\n\nb")))),
             "outer\n\nCaused by:\n    0: middle\n    1: a\n       \n       b");
+
+  // A cause that is not the last is indented in the same way, and the next number starts on a line
+  // of its own.
+  EXPECT_EQ(report_text(add_context("outer", add_context("a\n\nb", make_plain_error("inner")))),
+            "outer\n\nCaused by:\n    0: a\n       \n       b\n    1: inner");
 }
 
 TEST(ErrorReport, CauseNumbersAreRightAlignedInFiveColumns) {
-  QORError error = make_plain_error("innermost");
-  // The first round wraps "innermost" in "context 10" and the last adds "context 0", giving twelve
-  // links. With "context 0" as headline, eleven causes remain, numbered 0 to 10, which is just
-  // enough to reach a two-digit number.
-  for (int i = 0; i < 11; ++i) {
-    error = add_context("context " + std::to_string(10 - i), std::move(error));
-  }
-  std::string report = report_text(error);
-  EXPECT_TRUE(report.starts_with("context 0\n\nCaused by:\n    0: context 1\n    1: context 2\n"))
-      << report;
-  EXPECT_TRUE(report.ends_with("\n    9: context 10\n   10: innermost")) << report;
+  // Eleven contexts and "innermost" give twelve links. With "context 0" as headline, eleven causes
+  // remain, numbered 0 to 10, which is just enough to reach a two-digit number.
+  QORError error = wrap_in_eleven_contexts(make_plain_error("innermost"));
+  ASSERT_EQ(error.links().size(), 12U);
+  const std::string up_to_last_cause =
+      "context 0\n"
+      "\n"
+      "Caused by:\n"
+      "    0: context 1\n"
+      "    1: context 2\n"
+      "    2: context 3\n"
+      "    3: context 4\n"
+      "    4: context 5\n"
+      "    5: context 6\n"
+      "    6: context 7\n"
+      "    7: context 8\n"
+      "    8: context 9\n"
+      "    9: context 10\n"
+      "   10: ";
+  EXPECT_EQ(report_text(error), up_to_last_cause + "innermost");
+
+  // The second digit takes the place of a blank, so the prefix is still seven columns wide and the
+  // further lines of the cause keep their seven blanks.
+  EXPECT_EQ(report_text(wrap_in_eleven_contexts(make_plain_error("a\n\nb"))),
+            up_to_last_cause + "a\n       \n       b");
 }
 
 TEST(ErrorReport, ReportsCanBeRenderedRepeatedly) {
   // Rendering must leave the error as it was, since callers may ask for the same report again.
   QORError error = add_context("failed parsing quantity",
                                make_located_error("SELECT $n", 7, 9, "undefined variable `$n`"));
-  EXPECT_EQ(report_text(error), report_text(error));
+  const QORError before = error;
+  const std::string first = report_text(error);
+  EXPECT_EQ(error, before);
+  EXPECT_EQ(report_text(error), first);
+
+  // The numbers start from 0 in each report, and a report of another error in between has no
+  // influence on the first one.
+  QORError numbered = add_context("outer", add_context("middle", make_plain_error("inner")));
+  const std::string numbered_report = "outer\n\nCaused by:\n    0: middle\n    1: inner";
+  EXPECT_EQ(report_text(numbered), numbered_report);
+  EXPECT_EQ(report_text(numbered), numbered_report);
+  EXPECT_EQ(report_text(error), first);
 }
 
 }  // namespace
